When the clipboard helper cannot open its X connection, the message only says that the server cannot be reached, whether the display name is malformed, the screen does not exist or nothing is listening. If the connection succeeds but the requested screen is missing, it gives up without any message. Each of these failures should print one line stating the cause, so that a wrong display setting can be diagnosed.

`XConnection::open` has two ways to fail, and neither explains itself well. The first tests `xcb_connection_has_error(connection)` only for being non-zero and then prints a fixed sentence with the display name. The return value is an error code that separates a stream failure from a malformed display name, lack of memory or an invalid screen, and the present code discards it. The second failure is the `!screens.rem` branch, which disconnects and returns null without printing anything.

Two inputs show the difference. For a display string such as `nonsense`, which has no colon, xcb should report `XCB_CONN_CLOSED_PARSE_ERR`, which is 5. Today the line reads "cannot reach the X server nonsense", which suggests that a server is down. With the code kept, the same line continues with ": the display name is missing or malformed (xcb error 5)". For `:0.1` on a server with one screen, `screenNumber` is 1, the loop steps once and `rem` becomes 0. If the code gets that far, it returns null silently today, and afterwards it says that the server has no screen 1 and that its screen count is 1. Some versions of xcb probably reject such a screen inside `xcb_connect` already, so the invalid-screen code needs its own text as well.

I put the translation from code to text in a small function in an anonymous namespace, because a switch inside `open` would bury the connection logic. Printing just the number would be shorter, but then the reader would have to look it up in the xcb header. I still print the number after the text, because the default case covers any code without a text of its own, and there the number is the only useful information. I keep the existing wording as the start of the line and append the reason, so anyone searching logs for the old sentence still finds it.

The null check needs care. The present condition tests `!connection` before it asks xcb for the error, so the new code must not pass a null pointer to `xcb_connection_has_error`. I treat a null connection as `XCB_CONN_ERROR`, whose text says only that no connection could be set up or that it was refused, which is true in that case too. In the screen branch the count comes from the setup data, which belongs to the connection, so the message has to be printed before `xcb_disconnect`.

The result for callers does not change: both failures still return null, and each prints a single line. A test could capture standard error, open a malformed display name, and check for a null result and for the reason in the message. The missing-screen case needs a running server, and the test should accept either wording, since which check catches it probably depends on the xcb version.

@@ -17,11 +17,34 @@
 
 namespace sys {
 
+namespace {
+
+// What an xcb connection error code means for someone trying to open a display.
+const char* connectErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no connection could be set up, or the server refused it";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "unexpected connection error";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<XConnection> XConnection::open(const std::string& display) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
-    if (!connection || xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "corvale-clipboard: cannot reach the X server %s\n", display.c_str());
+    // A null connection carries no code of its own, so it counts as the general connection error.
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (error) {
+        std::fprintf(stderr, "corvale-clipboard: cannot reach the X server %s: %s (xcb error %d)\n",
+                     display.c_str(), connectErrorText(error), error);
         if (connection) xcb_disconnect(connection);
         return nullptr;
     }
@@ -31,6 +54,9 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     // A screen number past the last screen leaves rem at 0, so the connection is closed.
     if (!screens.rem) {
+        // The setup belongs to the connection, so its screen count is read before disconnecting.
+        std::fprintf(stderr, "corvale-clipboard: the X server %s has no screen %d (screens: %d)\n",
+                     display.c_str(), screenNumber, xcb_setup_roots_length(xcb_get_setup(connection)));
         xcb_disconnect(connection);
         return nullptr;
     }
